The brush ring on the drawing touch-up page is plain white, so it disappears over the white paper of a photographed drawing, and users can't see how far the brush reaches. It should stay visible on light and dark photos, with its outer size unchanged.

The brush indicator is one `BuiltinSprites::Ring()` image tinted `{1.0f, 1.0f, 1.0f, 0.9f}`. That works over dark parts of a photo: a grey of 0.2 under the ring blends to 0.9 + 0.1 × 0.2 = 0.92, which stands out clearly. Over a pure white pixel the blend is 0.9 + 0.1 × 1.0 = 1.0, the same as the paper around it, so the ring vanishes. Photos of drawings are probably mostly pale paper, so this is the common case.

Any single tint has the same weakness somewhere: making the ring `Palette::Ink` would only move the problem to dark strokes and dark backgrounds. I therefore keep the white ring and give it a dark one as a child, slightly smaller and drawn over it. On white paper the `Ink` ring shows, and on dark areas the white one does. The dark ring goes inside rather than outside because the outer edge tells the user how far the brush reaches, and a larger outline would overstate that.

The child has to follow the ring's size. The page keeps the ring's `RectTransform` as `brush` and probably resizes it for the brush size and the zoom, so I anchor the child by fractions, from 0.05 to 0.95 of its parent, instead of using fixed insets. At the starting size of 60 the dark ring is 54 wide, and at 12 it is 10.8, where a fixed inset of 3 would leave only 6. If the page scales the ring instead, the child scales with it.

The ring starts inactive, and as its child the dark ring is hidden and shown with it, so the page needs no new field. The child must also refuse raycasts, or it would catch presses on the controls it passes over. A test should pin down that `brush` is still 60 by 60 after the layout is built, that its child measures 54 by 54 and isn't a raycast target, and that the child is inactive in the hierarchy until the brush is shown.

@@ -131,6 +131,20 @@
   page.nondrawableCollisions.emplace_back(&UI::RectTransform::Of(clear.GetSceneObject()));
 }
 
+// A dark ring just inside the white brush ring: the white one shows on dark parts of the photo, the
+// dark one on white paper.
+void AddBrushLining(UI::Image& ring) {
+  // The gap to the ring's edge on every side, as a fraction of the ring's size.
+  constexpr float inset = 0.05f;
+  UI::Image& lining =
+      UI::Controls::CreateImage(ring.GetSceneObject(), "Lining", UI::BuiltinSprites::Ring(), UI::Palette::Ink);
+  lining.SetRaycastTarget(false);
+  // Anchored by fractions, so that it keeps its proportion when the brush changes size: 54 wide in a
+  // ring of 60, 108 in one of 120.
+  lining.GetRectTransform().Stretch();
+  lining.GetRectTransform().SetAnchors({inset, inset}, {1.0f - inset, 1.0f - inset});
+}
+
 // The ring that shows the brush's reach, and the paint dot inside it.
 void BuildBrush(GeometryConfigTab& page, SceneObject& canvas) {
   // Ring and dot go on the canvas rather than in the input area, so the mask doesn't cut them at
@@ -140,6 +154,9 @@
       UI::Controls::CreateImage(canvas, "Brush", UI::BuiltinSprites::Ring(), UI::Color{1.0f, 1.0f, 1.0f, 0.9f});
   ring.SetRaycastTarget(false);
   ring.GetRectTransform().Place(centre, centre, {0.0f, 0.0f}, {60.0f, 60.0f});
+  // A child of the ring, so it moves, shows and hides with it. The ring's outer edge still marks the
+  // brush's reach.
+  AddBrushLining(ring);
   ring.GetSceneObject().SetActive(false);
   page.brush = &ring.GetRectTransform();
   UI::Image& dot = UI::Controls::CreateImage(canvas, "PaintDot", UI::BuiltinSprites::Circle(), UI::Palette::Accent);
